When a DMA walk runs into the tag limit, the log says "too many tags" whether the chain is just long or going round in circles. If the chain is already circling halfway to the limit and completes a round before reaching it, the log should say that it loops, because raising the limit cannot help there. Status, tag count and address must stay the same.

The limit check compares tags with limits.maxTags and fails with tooManyTags and the text "too many tags". Its comment admits that this also catches a chain that loops, such as a next tag that names itself. The two cases need opposite fixes: a long chain needs a higher maxTags, while a looping one has a wrong address in a tag. The present message does not say which one happened.

Comparing the address alone is not enough, because a sub-chain called from two places visits the same tags at the same depth without looping. What decides the rest of the walk is the address together with the saved return addresses, provided nothing rewrites the chain while it is walked. So I record at, depth and the used part of returns once, when tags reaches half of maxTags, and compare the state with that record in later rounds. A full match means that the walk repeats. Keeping every visited state would catch more, but it needs storage that grows with the limit, whereas one record costs a few locals. Stopping at the first match is tempting too, but it would change the tag count in the result and how much reaches the VIF, so I only change the text.

Take a next tag at 0x100 that names 0x100, with maxTags 4. Today the walk fails at four tags with "too many tags". With the change, the record is taken at two tags, the state matches at three, and the failure at four tags reads "too many tags, the chain loops". A run of cnt tags without data, starting at 0 under the same limit, has its record at address 32 and then moves on to 48 and 64, so it keeps the plain text.

The recorded depth starts at -1, which no real depth equals, so nothing matches before the record is taken, even with a negative maxTags. With maxTags 1 the record is taken at zero tags, and a self-naming tag is still recognised. The vu1_packet.cpp caller uses the default limits and gets the same result as before. A test should pin down the unchanged status and count for a self-naming tag, and the plain text for a sub-chain that is called from two different tags when the limit is hit.

@@ -28,12 +28,30 @@
     int depth = 0;
     int tags = 0;
     std::uint32_t at = start;
+    // The state of the walk halfway to maxTags. A chain that later comes back to the same tag with
+    // the same return addresses repeats for good, which the log tells apart from a long chain.
+    // Depth -1 matches nothing until the state is taken.
+    std::uint32_t markReturns[8] = {};
+    std::uint32_t markAt = 0;
+    int markDepth = -1;
+    bool loops = false;
     for (;;) {
         // Tested before the tag is counted or resolved, so stopAt may lie just past the mapped
         // bytes.
         if (at == stopAt) return DmaWalkResult{DmaWalkStatus::ended, tags, at};
+        const std::size_t returnBytes = static_cast<std::size_t>(depth) * sizeof(returns[0]);
+        if (tags == limits.maxTags / 2) {
+            std::memcpy(markReturns, returns, returnBytes);
+            markAt = at;
+            markDepth = depth;
+        } else if (at == markAt && depth == markDepth && std::memcmp(markReturns, returns, returnBytes) == 0) {
+            loops = true;
+        }
         // This limit also ends a chain that loops, such as a next tag that names itself.
-        if (tags >= limits.maxTags) return Fail(DmaWalkStatus::tooManyTags, tags, at, "too many tags");
+        if (tags >= limits.maxTags) {
+            return Fail(DmaWalkStatus::tooManyTags, tags, at,
+                        loops ? "too many tags, the chain loops" : "too many tags");
+        }
         const std::uint8_t* tag = space.Resolve(at, 1);
         if (tag == nullptr) return Fail(DmaWalkStatus::badAddress, tags, at, "tag outside the chain's memory");
         ++tags;
